When a maintenance job fails, its messages should end with the one English "job failed" line that administrators look for in the log. Today that line is missing when the filter is called with the wrong number of arguments and when an unexpected exception ends the run. A job stopped while its command file is being read is also logged as having an unreadable file. Please make these failures end with that line, giving an accurate reason and saying whether commands may already have been sent. The existing first ERROR: lines and the exit status should stay as they are.

The filter has a convention for failed jobs: one or more ERROR: lines, then an English line for the administrator's log, which `endFailedJob` writes as "ERROR: commandtovorl: job failed: " plus a reason. In this code only the failed read follows it. The argument check prints its usage line and returns `kFilterFailed` directly, and the handler in `main` prints `error.what()` and leaves `status` at its initial value. Someone who searches the log for "job failed" misses both cases, although the scheduler has marked the job as failed.

The read failure has a different fault: its reason is fixed. By then `installStopSignals` has run, so a SIGTERM from a cancelled job is a stop request and does not kill the process. If that signal makes `readInputFile` give up, the log says that the command file could not be read, which sends the administrator looking for a damaged file. Whether the read fails on an interrupted system call depends on `readInputFile`, which I still have to check. The present branch would give the wrong reason in that case.

For the argument check I return `endFailedJob` with a reason that includes the number of arguments received. Take a call with three arguments, so `argc` is 4. Today it yields the usage line and exit status 1. With the change the usage line still comes first, followed by "ERROR: commandtovorl: job failed: wrong number of arguments (3, 5 or 6 expected), no command sent", and the status is still 1 because `endFailedJob` returns `kFilterFailed`.

The exception case needs more care, because the handler in `main` does not know how far `run` has come. A fixed "no command sent" would be false if the exception left `runCommandFile` after the first command, and a printer may then already have started a cleaning. So `run` records its progress in a small `Stage` value owned by `main`: starting, reading, or sending. The value lives outside the `try` block, so it survives the unwinding and the handler can choose a reason from it.

I considered catching exceptions inside `run` around each step instead. That would repeat the same handler three times and still leave `main` needing one for whatever slips through. A single handler plus a recorded stage keeps the flow of `run` as it is. For the sending stage the reason says that some commands may have reached the printer. The code here cannot count them, so it should not claim more than that.

As a second example, suppose `std::bad_alloc` is thrown while the file is being read. With the usual library text the present handler prints "ERROR: commandtovorl: std::bad_alloc" and nothing else. The new handler prints that same line first and then "ERROR: commandtovorl: job failed: unexpected error while the command file was being read, no command sent". The order matters because the scheduler keeps the first ERROR: line as the job's state, so the specific message must stay ahead of the general one.

The handler itself must not throw. An exception leaving a catch block in `main` would terminate the process before standard output is closed and before `waitForMessagesRead` runs, and the message could then be lost. Memory shortage is the likeliest cause of an unexpected exception, so I put the work in `endUnexpected`, mark it `noexcept`, and let it fall back to `kFilterFailed` if writing the job-end line fails. For the same reason `main` also catches exceptions that do not derive from `std::exception`. Today those escape the handler, and with the change they are reported as "unknown error".

For the stopped read I ask `stopRequested()` in the failure branch and choose the reason from the answer. The translated ERROR: line with `error.message` stays untouched. If a stop arrives at the moment a file turns out to be missing, the job-end line says stopped while the line before it still names the missing file, so no information is lost. The new reasons are plain English and are not marked for translation, because this line is meant for the administrator and is English by design.

A test should run the filter with too few arguments and check that the usage line comes first, the job-end line last, and the exit status is 1. Another should send SIGTERM while standard input is held open and then close it. If the read fails, the reason must be the stopped one. An unreadable file without a signal must keep "the command file could not be read, no command sent". The exception reasons are harder to provoke from outside, so they probably need a plug-in or an allocator that fails on purpose.

@@ -25,7 +25,39 @@
 // comments: anything near a mebibyte is no command file.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
 
-int run(int argc, char **argv) {
+// How far run() has come: what the job-end line may say about the commands
+// when an exception ends the run.
+enum class Stage {
+    starting,  // the command file is not opened yet
+    reading,   // the command file is being read
+    sending,   // the commands are being run: some may have been sent
+};
+
+const char *unexpectedReason(Stage stage) {
+    switch (stage) {
+        case Stage::starting:
+            return "unexpected error before the command file was read, no command sent";
+        case Stage::reading:
+            return "unexpected error while the command file was being read, no command sent";
+        case Stage::sending:
+            break;
+    }
+    return "unexpected error while the commands were being run, some may have reached the printer";
+}
+
+// Ends a run that an exception left: what it said first (the job's state),
+// then the job-end line. Nothing is thrown from here, so that main still
+// closes the printer stream and waits for the messages to be read.
+int endUnexpected(const char *what, Stage stage) noexcept {
+    std::fprintf(stderr, "ERROR: commandtovorl: %s\n", what);
+    try {
+        return vorl::cups::endFailedJob(std::cerr, unexpectedReason(stage));
+    } catch (...) {
+        return vorl::cups::kFilterFailed;
+    }
+}
+
+int run(int argc, char **argv, Stage *stage) {
     // The job's language, as the scheduler passes it in LANG (from
     // job-natural-language): the filter's messages follow it.
     vorl::cups::FilterSetup setup = vorl::cups::filterSetup();
@@ -36,12 +68,14 @@
     }
     if (argc != 6 && argc != 7) {
         std::cerr << "ERROR: " << _("usage: commandtovorl job-id user title copies options [file]") << "\n";
-        return vorl::cups::kFilterFailed;
+        return vorl::cups::endFailedJob(std::cerr, "wrong number of arguments (" + std::to_string(argc - 1) +
+                                                       ", 5 or 6 expected), no command sent");
     }
     // From here SIGTERM (a cancelled job) and SIGINT are stop requests: the
     // job being sent is finished and nothing after it is sent.
     vorl::host::installStopSignals();
     const std::string path = argc == 7 ? std::string(argv[6]) : std::string("-");
+    *stage = Stage::reading;
     std::vector<uint8_t> bytes;
     vorl::host::Error error;
     if (!vorl::host::readInputFile(path, kMaxFileBytes, &bytes, &error)) {
@@ -49,10 +83,15 @@
                   << (argc == 7 ? vorl::host::format(_("the command file %1$s: %2$s"), {path, error.message})
                                 : vorl::host::format(_("the command file on standard input: %1$s"), {error.message}))
                   << "\n";
-        return vorl::cups::endFailedJob(std::cerr, "the command file could not be read, no command sent");
+        // A job stopped while its file was read says so: the file may be fine.
+        const bool stopped = vorl::host::stopRequested() != vorl::host::StopLevel::none;
+        return vorl::cups::endFailedJob(std::cerr,
+                                        stopped ? "stopped while the command file was being read, no command sent"
+                                                : "the command file could not be read, no command sent");
     }
     // Messages name the line, not the scheduler's spool file.
     const std::string text(bytes.begin(), bytes.end());
+    *stage = Stage::sending;
     return vorl::cups::runCommandFile(text, _("command file"), setup, std::cerr);
 }
 
@@ -64,10 +103,13 @@
     // Before anything is opened: a closed stdout must not become a file.
     vorl::host::guardStandardStreams();
     int status = vorl::cups::kFilterFailed;
+    Stage stage = Stage::starting;
     try {
-        status = run(argc, argv);
+        status = run(argc, argv, &stage);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ERROR: commandtovorl: %s\n", error.what());
+        status = endUnexpected(error.what(), stage);
+    } catch (...) {
+        status = endUnexpected("unknown error", stage);
     }
     // The printer stream ends here (the backend sees its end now), and the
     // last message is read before the scheduler sees the exit status.
